When INDEX, OFFSET or INDIRECT itself decides on #REF!, nothing tells which rule refused the reference. A block moved off the grid, a height of 0, an area number past the last one and an INDIRECT text that does not parse all look the same in the cell. With the environment variable QX_TRACE_REF set and not empty, we want one line on stderr for each such refusal, giving its reason and the numbers involved. Cell text must stay out of that output. Without the variable nothing is printed, and formula results are the same either way.

The three functions end in #REF! for about a dozen different reasons, and every one of them is a bare `return Err{ErrorCode::Ref}`. The `ErrorCode` is right for the cell, because a worksheet has only the one error to show. For somebody who wants to know why a formula broke, the reason is lost at the moment it is known, together with the numbers that decided it.

OFFSET shows the problem best. `offset_area` answers with an empty optional when a size is 0, when the block leaves the grid and when the sum overflows, and `offset_reference` turns that into #REF!. At that point the base corner, both shifts and both sizes are still at hand. They are usually computed by other formulas, so the author of the workbook does not see them in the formula text.

INDIRECT is similar. A false second argument, a first argument that is not text, a text that fails to parse, a text that parses to something other than a reference and a reference that does not resolve are five separate causes, and all give the same answer. Finding the right one today means stepping through `indirect_reference` in a debugger.

I want the explanation where the decision is made, so I add one helper, `refuse_ref`, that takes a printf-style reason and returns the same `Err` with `ErrorCode::Ref`. Each refusing branch then stays a single return. The error and its reason cannot drift apart, as they could if a print statement stood beside the return.

The alternative is to carry a reason inside the error type. `ErrorCode` is a one-byte enum that is stored in `CellValue` and compared throughout the program, and `Result` carries it across many interfaces. Widening it for a diagnostic would touch far more than these functions, and the reason would still need some place to be shown.

Another alternative is to trace inside `offset_span` or `offset_area`, where the cause is known most directly. `offset_area` also serves the precedents code of the recalculation graph, where an empty result is not an error shown to anyone. Reporting from `offset_reference` keeps those calls silent. The cause is still easy to recover there: if `*height` or `*width` is 0 the block is empty, and otherwise an edge lies off the grid, which includes the case of an overflowing sum.

Output has to be off by default, because a workbook may hold thousands of #REF! cells and a library should not write to stderr uninvited. An environment variable fits, since these functions have no setting of their own to consult and no signature has to change. `tracing_refs` reads QX_TRACE_REF once into a function-local static, so later refusals pay for one check of an initialised flag. An empty value counts as off, which lets a script clear the variable without unsetting it.

The arguments of `refuse_ref` are evaluated even while tracing is off, so I keep them to integers, sizes and string literals. That is why the base corner of OFFSET is printed in R1C1 form from its two indexes: `to_a1` would build a `std::string` on every refusal. Formatting itself happens only when tracing is on.

Evaluation may run on several threads. The reason is therefore formatted into a local buffer first and then written with a single `std::fprintf`, which keeps lines from different threads whole. The buffer holds 256 bytes. The longest reason is the OFFSET one with six numbers, and it fits even when all of them have 20 characters. `std::vsnprintf` would cut anything longer instead of overrunning.

The text given to INDIRECT is cell content, so it can be private and it can contain line breaks that would fake extra trace lines. I print its length in bytes and never the text itself. For a text that parses to something else I add the numeric `ExprKind`, so a sum shows kind 13 and a defined name shows kind 11. For a first argument that is not text, the line says whether it is empty, a boolean or a number.

Take INDEX(B2:E2,5). The area is one row by four columns, so the single number goes to the columns, and `narrow` finds 5 greater than a count of 4. The present code returns #REF! and nothing more. The new code returns the same #REF!, and with tracing on it also prints "#REF! from INDEX: number 5 is past the last of 4 lines".

For OFFSET(A1,-1,0) the result is #REF! before and after, and the trace reads "#REF! from OFFSET: R1C1 moved by -1 rows and 0 columns, height 1 and width 1, is off the grid". OFFSET(A1,0,0,0) gives the same cell error, but its line says "an empty block, height 0 and width 1". These two are exactly the cases that a user cannot tell apart today.

Two limits are deliberate. An error that merely arrives from an argument is passed on without a line, because these functions did not decide it, and #VALUE! answers are not traced either. One formula may also print the same reason more than once, since INDEX can be tried as a reference and then evaluated as a value, and each attempt refuses on its own. Suppressing repeats would need shared state, which is not worth it for a debugging aid.

Existing tests should hold as they are, because every branch keeps its condition, its order and its error. A new test should set QX_TRACE_REF before the first refusal in its process, since the variable is read only once, then capture stderr and compare the lines for the INDEX and OFFSET examples above. It should also check that an INDIRECT text that fails to parse is reported by its length and that the text does not appear in the output. A separate process without the variable should print nothing for the same formulas.

@@ -1,5 +1,10 @@
 // INDEX, OFFSET and INDIRECT: the references they compute and their scalar values.
 #include "functions/lookups.h"
+
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "calc/lexer.h"
 #include "functions/args.h"
@@ -10,6 +15,32 @@
 
 using functions::omitted;
 using lookups::reference_arg;
+
+// Whether the reasons given to refuse_ref go to stderr: when QX_TRACE_REF is set and not empty.
+// The variable is read once, at the first refusal of the process.
+bool tracing_refs() {
+  static const bool on = [] {
+    const char* v = std::getenv("QX_TRACE_REF");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// The #REF! of INDEX, OFFSET or INDIRECT, with the reason as printf takes it. The reason is
+// formatted only while tracing, but its arguments are always evaluated, so they must be cheap.
+// Cell text is never among them, only its length: it may be private or hold line breaks.
+[[gnu::format(printf, 1, 2)]] Err<ErrorCode> refuse_ref(const char* format, ...) {
+  if (tracing_refs()) {
+    char reason[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof reason, format, args);
+    va_end(args);
+    // One call for the whole line, so that the lines of several threads do not mix.
+    std::fprintf(stderr, "#REF! from %s\n", reason);
+  }
+  return Err{ErrorCode::Ref};
+}
 
 // Only OFFSET's height and width are read this way; its row and column shifts go through
 // integer_arg. The number must reach offset_extent with its fraction intact, or 0.5 could not
@@ -30,11 +61,13 @@
 // Narrows one axis to the 1-based `n` (0 keeps it whole); #REF! outside or when the sum wraps.
 Result<void, ErrorCode> narrow(uint32_t& first, uint64_t& count, int64_t n) {
   if (n == 0) return {};
-  if (static_cast<uint64_t>(n) > count) return Err{ErrorCode::Ref};
+  if (static_cast<uint64_t>(n) > count)
+    return refuse_ref("INDEX: number %" PRId64 " is past the last of %" PRIu64 " lines", n, count);
   uint32_t at = 0;
   // The n-th line lies n - 1 past the first: with `first` 4 and n 3 the axis narrows to index 6.
   // `first` and `count` change only after this succeeds, so an error leaves both as they were.
-  if (__builtin_add_overflow(first, static_cast<uint32_t>(n - 1), &at)) return Err{ErrorCode::Ref};
+  if (__builtin_add_overflow(first, static_cast<uint32_t>(n - 1), &at))
+    return refuse_ref("INDEX: number %" PRId64 " counted from index %" PRIu32 " overflows", n, first);
   first = at;
   count = 1;
   return {};
@@ -61,7 +94,12 @@
     if (auto n = narrow(a.first.col, a.cols, *row); !n) return Err{n.error()};
     return a;
   }
-  if (static_cast<uint64_t>(*row) > a.rows || static_cast<uint64_t>(col) > a.cols) return Err{ErrorCode::Ref};
+  if (static_cast<uint64_t>(*row) > a.rows || static_cast<uint64_t>(col) > a.cols) {
+    // A number left out shows as 0 here.
+    return refuse_ref("INDEX: row %" PRId64 " and column %" PRId64 " in an area of %" PRIu64 " rows and %" PRIu64
+                      " columns",
+                      *row, col, a.rows, a.cols);
+  }
   if (auto n = narrow(a.first.row, a.rows, *row); !n) return Err{n.error()};
   if (auto n = narrow(a.first.col, a.cols, col); !n) return Err{n.error()};
   return a;
@@ -160,12 +198,13 @@
     area = QX_TRY(functions::integer_arg(args, ctx, 3));
     if (area < 1) return Err{ErrorCode::Value};
     // Anything but a union counts as one area, so an area number of 2 is already past the last.
-    if (area > 1 && !u) return Err{ErrorCode::Ref};
+    if (area > 1 && !u) return refuse_ref("INDEX: area number %" PRId64 " where there is one area", area);
   }
   if (!u) return args.first(3);
   std::vector<const Expr*> items;
   union_items(*u, items);
-  if (static_cast<uint64_t>(area) > items.size()) return Err{ErrorCode::Ref};
+  if (static_cast<uint64_t>(area) > items.size())
+    return refuse_ref("INDEX: area number %" PRId64 " in a union of %zu areas", area, items.size());
   chosen.clear();
   chosen.push_back(*items[static_cast<size_t>(area - 1)]);
   // Copies the row and column numbers but stops before the area number: INDEX((A1:B2,D4:E5),1,2,2)
@@ -232,7 +271,15 @@
   from.start = base->first;
   from.end = base->first;
   const auto block = offset_area(from, *rows, *cols, height, width);
-  if (!block) return Err{ErrorCode::Ref};
+  if (!block) {
+    // offset_area does not say why there is no block: a size of 0 makes it empty, and with any
+    // other sizes an edge lies off the grid. The base's corner is given 1-based, A5 as R5C1.
+    if (*height == 0 || *width == 0)
+      return refuse_ref("OFFSET: an empty block, height %" PRId64 " and width %" PRId64, *height, *width);
+    return refuse_ref("OFFSET: R%" PRIu64 "C%" PRIu64 " moved by %" PRId64 " rows and %" PRId64
+                      " columns, height %" PRId64 " and width %" PRId64 ", is off the grid",
+                      uint64_t{base->first.row} + 1, uint64_t{base->first.col} + 1, *rows, *cols, *height, *width);
+  }
   // The block comes back with its top left cell first even for negative sizes: OFFSET(A10,0,0,-3)
   // yields three rows starting at A8.
   return ReferenceArea{uint64_t{block->end.row} - block->start.row + 1, uint64_t{block->end.col} - block->start.col + 1,
@@ -246,13 +293,17 @@
     // answered with #REF! without reading the text.
     const auto a1 = eval::value_to_bool(eval::eval_scalar(args[1], ctx));
     if (!a1) return Err{a1.error()};
-    if (!*a1) return Err{ErrorCode::Ref};
+    if (!*a1) return refuse_ref("INDIRECT: the second argument is false");
   }
   const CellValue v = eval::eval_scalar(args[0], ctx);
   if (v.is_error()) return Err{v.as_error()};
-  if (!v.is_text()) return Err{ErrorCode::Ref};
+  if (!v.is_text()) {
+    return refuse_ref("INDIRECT: the first argument is %s, not text",
+                      v.is_empty() ? "empty" : v.is_bool() ? "a boolean" : "a number");
+  }
+  const size_t length = v.as_text().size();
   const auto parsed = lexer::parse_formula(v.as_text());
-  if (!parsed) return Err{ErrorCode::Ref};
+  if (!parsed) return refuse_ref("INDIRECT: a text of %zu bytes does not parse", length);
   // Parsing accepts more than references, so the kind is checked before evaluation: text that
   // parses to a sum, say, is #REF!.
   switch (parsed->kind()) {
@@ -260,10 +311,13 @@
     case ExprKind::Range:
     case ExprKind::ColumnRange:
     case ExprKind::RowRange: break;
-    default: return Err{ErrorCode::Ref};
+    default:
+      // The kind is its position in ExprKind: 13 for a sum, 11 for a defined name.
+      return refuse_ref("INDIRECT: a text of %zu bytes is no cell or range but an expression of kind %d", length,
+                        static_cast<int>(parsed->kind()));
   }
   if (const auto area = eval::eval_reference(*parsed, ctx)) return *area;
-  return Err{ErrorCode::Ref};
+  return refuse_ref("INDIRECT: the reference in a text of %zu bytes does not resolve", length);
 }
 
 }  // namespace lookups
@@ -288,7 +342,10 @@
   // index_reference makes no such check: there INDEX(A1:C3,2) is the whole second row.
   const ReferenceArea cell = QX_TRY(index_area(area, args, ctx));
   // One number for an area of several rows and columns names neither a row nor a column.
-  if (args.size() == 2 && area.rows > 1 && area.cols > 1) return Err{ErrorCode::Ref};
+  if (args.size() == 2 && area.rows > 1 && area.cols > 1) {
+    return refuse_ref("INDEX: one number for an area of %" PRIu64 " rows and %" PRIu64 " columns", area.rows,
+                      area.cols);
+  }
   return single_cell_value(cell, ctx);
 }
 
